BuildSpriteImageTexture takes a `compressed` argument but ignores it, so a caller that is willing to trade colour precision for memory still gets a full-size texture. Make the argument work for unpinned images: a 32-bit direct-colour image asked for compressed should become a 16-bit texture with its alpha kept, and should count half as many bytes towards the cache's trimmable total. Pinned images, palettised images, images that are already 16-bit and calls that leave the argument at zero should behave as they do today. A key that is already cached should keep returning its existing texture.

BuildSpriteImageTexture accepts `compressed`, casts it to void and builds the texture through BuildSpriteImageTextureUncached whatever the value is. The byte count then depends on IsPalettised alone: one byte per texel for a palettised image and four for any other. A caller that passes 1 therefore gets the same texture and the same charge against the trimmable total as a caller that passes 0, and nothing tells it that the request had no effect.

The existing comment says that pinned images stay uncompressed, and I keep that rule. Compression matters for entries that compete for the trimmable total, and pinned bytes are not part of that total. The condition is therefore a non-zero `compressed` together with a zero `pinned`. The calls I know of in the drawing code pass four arguments, so they get the default of 0 and keep their full-precision textures.

For the smaller format I choose D3DFMT_A4R4G4B4. SpriteImageFormat already returns it for direct-colour images on a 16-bit display, so the surface class and the texture creation should handle it without new work. It halves the texel size and keeps an alpha channel with 16 levels. D3DFMT_A1R5G5B5 would give finer colour, but its single alpha bit would ruin the soft edges of a sprite.

A block format such as D3DFMT_DXT5 would save more, at one byte per texel. However, it needs an encoder, and its pitch counts rows of 4 x 4 blocks, whereas CSpriteSurface addresses single pixel rows through Row. That is a lot of machinery for an option of this size, and block artefacts tend to show on drawn sprites with hard outlines. The 16-bit format needs just one loop over the composed pixels.

The reduction has to happen after composing. SpriteImageFormat must match the format of the set's pages, because ComposeSpriteImage copies raw texels and skips pages in another format. If SpriteImageFormat returned the 16-bit format for a compressed request, every 32-bit page would be skipped and the image would come out empty. So I compose at full size, convert the result into a second surface, and create the texture from whichever surface applies.

Each channel is rounded with `(value * 15 + 127) / 255`. A value of 0 stays 0 and 255 becomes 15, so fully clear and fully solid pixels keep their exact alpha. A value of 200 gives 3127 / 255, which is 12, and 12 expands back to 204. Alpha values from 1 to 8 round down to 0, so the faintest pixels disappear, which is a fair price for an option the caller has to ask for. I considered ordered dithering to hide banding, but it would put a visible pattern on flat areas of colour, so plain rounding suits sprites better.

In memory an A8R8G8B8 texel is B, G, R, A, and an A4R4G4B4 texel is a little-endian word with blue in the lowest four bits. The first output byte therefore holds blue in its low half and green in its high half, and the second holds red and alpha in the same way. For the source bytes 0, 200, 255, 255 the output bytes are 0xC0 and 0xFF. Writing the bytes directly avoids any question of alignment.

The helper returns null for any format other than A8R8G8B8. That covers palette indices, which must stay exact, and images that are already 16-bit. It also returns null when either surface has no memory, since `bits` can be null after a failed allocation. In all of these cases the build falls back to the full image and counts it by the present rule, so a compressed request does not fail just because the smaller copy could not be made.

The byte count has to follow the texture that was really made, otherwise the smaller texture would not leave more room in the cache. An unpinned 32-bit image with an allocation of 64 x 64 and `compressed` set to 1 counts 64 * 64 * 4, or 16,384 bytes, under the present lines, and 8,192 afterwards. With `compressed` at 0 it still counts 16,384, and a palettised image of that size still counts 4,096. A direct-colour image on a 16-bit display still counts four bytes per texel, because I am not changing how existing builds are charged. A cache hit returns the stored texture in the form it was first built in; rebuilding it could release a texture that is still queued for drawing, so the function comment tells callers to use separate keys if they want both forms.

A test should install texture hooks that record the surface passed to `create`, then build a 32-bit image with `compressed` set to 1. It should check the A4R4G4B4 format, the two bytes of a known texel and the halved trimmable total. Further cases should pin down that a pinned request and a palettised image keep their format and byte count, and that a second build with the same key returns the same texture.

@@ -2,9 +2,10 @@
  * Builds textures for the images of a sliced sprite set and keeps them in a cache with a byte
  * budget. BuildSpriteImageTexture looks for an entry first; on a miss ComposeSpriteImage copies
  * the image's tiles from the set's pages into one surface, which becomes a texture and a new
- * entry. Entries leave by trimming when the trimmable total reaches the budget, by age through
- * AgeSpriteTextureCache, or when the cache is cleared. The functions share one state object
- * without a lock, so calls from several threads must be serialised by the callers.
+ * entry. An unpinned 32-bit image is first reduced to 16 bits per texel if the caller asks for
+ * compression. Entries leave by trimming when the trimmable total reaches the budget, by age
+ * through AgeSpriteTextureCache, or when the cache is cleared. The functions share one state
+ * object without a lock, so calls from several threads must be serialised by the callers.
  */
 #include "librariesandsdks/dxtools/graphics/spritetexcache.h"
 
@@ -106,6 +107,29 @@
 D3DFORMAT SpriteImageFormat(const CSlicedSpriteImage& image) {
   if (image.IsPalettised()) return SpritePaletteShaderAvailable() ? D3DFMT_A8 : D3DFMT_A1R5G5B5;
   return SpriteDisplay16Bit() ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+}
+
+// Rounds an 8-bit channel to 4 bits. 0 stays 0 and 255 becomes 15, so clear and solid pixels keep
+// their exact alpha; 200 becomes 12, which expands back to 204.
+int ToFourBits(uint8_t value) { return (value * 15 + 127) / 255; }
+
+// Gives an A4R4G4B4 copy of a 32-bit image, at half the bytes. Null for an image in another format
+// (palette indices must stay exact, and the 16-bit formats are small already) and when either
+// surface has no memory; the caller then uses the image as it is.
+std::unique_ptr<CSpriteSurface> ReduceSpriteImage(const CSpriteSurface& image) {
+  if (image.format != D3DFMT_A8R8G8B8 || !image.bits.data()) return nullptr;
+  auto out = std::make_unique<CSpriteSurface>(D3DFMT_A4R4G4B4, image.width, image.height);
+  if (!out->bits.data()) return nullptr;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.Row(y);
+    uint8_t* dst = out->Row(y);
+    // B, G, R, A bytes become a little-endian word with blue in the lowest four bits.
+    for (int x = 0; x < image.width; ++x, src += 4, dst += 2) {
+      dst[0] = static_cast<uint8_t>(ToFourBits(src[0]) | (ToFourBits(src[1]) << 4));
+      dst[1] = static_cast<uint8_t>(ToFourBits(src[2]) | (ToFourBits(src[3]) << 4));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,6 +206,10 @@
 // With the cache on, the cache owns the texture, and a later build may release it by trimming
 // unless it is pinned. With the cache off no entry is made, so the caller has to release it
 // through ReleaseSpriteImageTexture.
+// A non-zero `compressed` trades colour precision for memory: an unpinned 32-bit image becomes a
+// 16-bit texture. It has no effect on other images, nor on a key that is already cached, whose
+// texture is returned in the form it was built in. Callers that want both forms of an image need
+// two keys.
 D3DTEX_ST* BuildSpriteImageTexture(const CSlicedSpriteSet* set, int spriteNumber, int key, int pinned,
                                    int compressed) {
   if (!set || spriteNumber < 0 || spriteNumber >= kSpriteImageSlots || set->imageMap[spriteNumber] < 0) {
@@ -201,10 +229,13 @@
       break;
     }
   }
-  // Textures are not compressed here: pinned images stay in their uncompressed format.
-  (void)compressed;
   const CSlicedSpriteImage* image = GetSpriteImage(set, spriteNumber);
-  D3DTEX_ST* texture = BuildSpriteImageTextureUncached(set, spriteNumber, nullptr);
+  // Composing needs the format of the pages, so the reduction works on the finished image. Pinned
+  // images stay in their uncompressed format.
+  const std::unique_ptr<CSpriteSurface> composed = ComposeSpriteImage(set, spriteNumber);
+  std::unique_ptr<CSpriteSurface> reduced;
+  if (composed && compressed && !pinned) reduced = ReduceSpriteImage(*composed);
+  D3DTEX_ST* texture = composed ? CreateTexture(reduced ? *reduced : *composed) : nullptr;
   // A texture also proves that image is not null, as composing fails without one; the lines below
   // rely on that.
   if (!texture) return nullptr;
@@ -218,8 +249,9 @@
   entry.setSerial = set->serial;
   entry.texture = texture;
   // Counts the allocated size, which may exceed the image's. An allocation of 64 x 64 counts 4,096
-  // bytes for a palettised image and 16,384 for any other.
-  const int bytes = AllocatedWidth(texture) * AllocatedHeight(texture) * (image->IsPalettised() ? 1 : 4);
+  // bytes for a palettised image, 8,192 for one reduced here and 16,384 for any other.
+  const int texelBytes = image->IsPalettised() ? 1 : (reduced ? 2 : 4);
+  const int bytes = AllocatedWidth(texture) * AllocatedHeight(texture) * texelBytes;
   (pinned ? entry.pinnedBytes : entry.trimmableBytes) = bytes;
   if (c.enabled) {
     AppendEntry(entry);
